When the tracker library in an early search folder cannot be loaded, for instance because it was built for another interface version, the search stops there. Region tracking is then reported as unavailable even if a later folder holds a library that works.

Please let the search go on to the remaining folders and use the first library that loads. If none does, the message should give the reason for every library file that was tried, in search order, without repeating a file reached through two folders. The texts for a single broken file and for no file found should stay as they are.

The loop in `load` goes through the folders from `moduleFolders` and asks `is_regular_file` about each candidate. The first candidate that passes is returned straight through `loadFile`, whatever `loadFile` answers. So the presence of a file decides the search, and whether that file is usable plays no part. The comment above the check says this openly: the search ends with that error and the later folders are not tried.

That is a poor rule for folders that are alternatives to each other. The executable's own folder comes first, so a stale library left there hides a good one in `../lib/veilcast`. The user is then told to install the OpenCV package, although a working module is already on the machine. Nothing in the message hints that another folder was never looked at.

Take a program in `/opt/demo/bin` with a library beside it whose table has version 0, and a good library with version 1 in `/opt/demo/lib/veilcast`. The constant `kVeilcastTrackerApiVersion` is 1. Today `load` finds the first file, the version check fails, and the result is an error with the detail `/opt/demo/bin/libveilcast_csrt.so is not a tracker module of this version`. With the new loop that reason is stored, the second candidate opens, and `load` returns a usable `TrackerModule`.

The simplest approach would be to keep calling `loadFile` inside the loop and remember its errors. The trouble is that `loadFile` already wraps each reason in `trackingUnavailable`, which adds the whole sentence about the Debian package. Two failures joined that way would give the package advice twice, and cutting the sentence out of a finished message would be fragile. The reason has to be available before it is wrapped.

So I move the opening and checking into a local function, `openModule`, which returns either the handle with its table or the bare reason. `loadFile` calls it and wraps a failure in `trackingUnavailable`, while `load` calls it for each candidate and wraps once at the end. The checks themselves move over unchanged: `RTLD_NOW | RTLD_LOCAL`, the lookup of `kVeilcastTrackerSymbol`, the null test and the version comparison. Both functions therefore keep judging a file by the same rules.

`openModule` cannot build the `TrackerModule` itself, because the constructor is private and a free function in the unnamed namespace has no access to it. That is why it returns a small struct, `OpenedModule`, and the two static members create the object. I could have added a private static member instead, but that would need a change to the class declaration for something purely internal. The cost is one construction expression that appears in both members, which I accept.

Handle ownership needs care now that several libraries can be opened in one search. A rejected library is closed inside `openModule` before the reason is returned, so it is no longer held open by us when the next candidate is tried. A library that passes goes directly from `OpenedModule` into a `TrackerModule`, whose destructor calls `dlclose`. No path keeps a handle in the struct and drops it, and the comment on the struct says who has to close it.

Two folders can lead to the same file, for example when the library in one of them is a link to the other. Trying such a file twice is mostly harmless, but the user would read the same fault twice under two paths. I keep a set of canonical paths and skip a candidate that is already in it. The canonical form serves only this comparison; `dlopen` still receives the path as it was built from the folder, so the path in a failure text and the way the loader sees the file do not change.

The set also answers the question that matters at the end, whether any file was found at all. If `tried` is empty, the detail is still `libveilcast_csrt.so is not installed`. If one file was found and failed, `reasons` holds just that reason with no separator, so the final text equals today's. With two failures the reasons stand in search order, joined by a semicolon and a space, inside a single package sentence.

As an example of the last case, suppose both files in the earlier layout have version 0. Today the message names only the one in `/opt/demo/bin`. Afterwards the detail reads `/opt/demo/bin/libveilcast_csrt.so is not a tracker module of this version; /opt/demo/bin/../lib/veilcast/libveilcast_csrt.so is not a tracker module of this version`. The `..` stays in the path because I deliberately do not open the canonical one.

There is one trade-off: when a later library works, the failure of an earlier one is not reported anywhere. I think that is right here, because the result type carries either a value or an error, and the user who asked for tracking gets it. Candidates that are missing or are not regular files are still passed over without a reason, since an absent file in one folder is normal. The caller in the tracking run simply takes the module from the result, so it needs no change, and the test that calls `loadFile` gets the same results and texts as before. The comment at the top of the file, which says that the first regular file is handed to `loadFile`, becomes false and has to be rewritten.

A test should pin down `loadFile` first: a file that is no library and a library with another version must each fail with the package sentence exactly once. For `load` the useful cases are a broken library before a good one, two different broken ones, and a broken one reached through a link from a second folder. Those need a small program placed in a prepared folder layout, because the first two folders depend on where the executable lies. The build-time folder is always searched last, so such a test also has to allow for a real module there, which would turn the expected failure into a success.

@@ -1,7 +1,7 @@
 /*
  * Finds and opens the tracker shared library at run time, checks its entry point and interface
- * version, and wraps the trackers it creates. load searches the candidate folders in order and
- * hands the first regular file it finds to loadFile, which keeps the dlopen handle for the life of
+ * version, and wraps the trackers it creates. load tries the library in each candidate folder in
+ * order until one loads; loadFile opens one given file. The dlopen handle is kept for the life of
  * the TrackerModule. Each RegionFollower holds a shared_ptr to that module, so the library stays
  * mapped until every tracker made from it is destroyed. start creates the tracker on the first
  * picture, and follow updates it with each later one.
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Candidate folders in search order: the executable's own folder, then its ../lib/veilcast, then
 // the build-time plugin folder. When /proc/self/exe cannot be read, only the last folder is
-// searched.
+// searched. Two of the folders can lead to the same file, for instance through a link.
 std::vector<std::filesystem::path> moduleFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -36,29 +38,23 @@
     return folders;
 }
 
-} // namespace
+// An open library that passed the checks. Whoever receives it has to close the handle.
+struct OpenedModule
+{
+    void *handle;
+    const VeilcastTrackerApi *api;
+};
 
-Result<std::shared_ptr<const TrackerModule>> TrackerModule::load()
-{
-    for (const auto &folder : moduleFolders()) {
-        const std::filesystem::path file = folder / kVeilcastTrackerModule;
-        std::error_code error;
-        // The first folder that holds a regular file wins. If that file then fails to load, the
-        // search ends with its error and the later folders are not tried.
-        if (std::filesystem::is_regular_file(file, error))
-            return loadFile(file.string());
-    }
-    return fail(trackingUnavailable(std::string(kVeilcastTrackerModule) + " is not installed"));
-}
-
-Result<std::shared_ptr<const TrackerModule>> TrackerModule::loadFile(const std::string &file)
+// Opens and checks one library file. A failure holds the bare reason, without the package to
+// install, so that load can join several reasons into one message.
+Result<OpenedModule> openModule(const std::string &file)
 {
     // RTLD_NOW resolves every symbol when the library opens, so a module with a missing dependency
     // fails here and not partway through tracking.
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = dlerror();
-        return fail(trackingUnavailable(reason ? reason : file));
+        return fail(reason ? reason : file);
     }
     using Entry = const VeilcastTrackerApi *(*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kVeilcastTrackerSymbol));
@@ -67,9 +63,40 @@
     // again before failing, so no handle stays open.
     if (!api || api->version != kVeilcastTrackerApiVersion) {
         dlclose(handle);
-        return fail(trackingUnavailable(file + " is not a tracker module of this version"));
+        return fail(file + " is not a tracker module of this version");
     }
-    return std::shared_ptr<const TrackerModule>(new TrackerModule(handle, api));
+    return OpenedModule{handle, api};
+}
+
+} // namespace
+
+Result<std::shared_ptr<const TrackerModule>> TrackerModule::load()
+{
+    std::set<std::filesystem::path> tried; // canonical, so a file reached twice is tried once
+    std::string reasons;
+    for (const auto &folder : moduleFolders()) {
+        const std::filesystem::path file = folder / kVeilcastTrackerModule;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)
+            || !tried.insert(std::filesystem::canonical(file, error)).second)
+            continue;
+        // The first file that loads wins. One that fails leaves its reason and the search goes on.
+        const Result<OpenedModule> opened = openModule(file.string());
+        if (opened)
+            return std::shared_ptr<const TrackerModule>(new TrackerModule(opened->handle, opened->api));
+        reasons += (reasons.empty() ? "" : "; ") + opened.error();
+    }
+    if (tried.empty())
+        reasons = std::string(kVeilcastTrackerModule) + " is not installed";
+    return fail(trackingUnavailable(reasons));
+}
+
+Result<std::shared_ptr<const TrackerModule>> TrackerModule::loadFile(const std::string &file)
+{
+    const Result<OpenedModule> opened = openModule(file);
+    if (!opened)
+        return fail(trackingUnavailable(opened.error()));
+    return std::shared_ptr<const TrackerModule>(new TrackerModule(opened->handle, opened->api));
 }
 
 TrackerModule::~TrackerModule()
